CountTopCards asks for the same opponent and partner estimates again for every card that reaches the opponent check, although none of those answers depends on the card. CountHoldersOfGroup and PlanTrumpPlay put the holding question to each opponent twice, and SeatMayHoldGroup counts the cards still out even when the holding mark alone already rules the seat out. The card-choice rules use these functions, so the repeated work adds to the time a computer player needs for a card. Please remove this redundant work. Every function must return the same results as today.

The waste in CountTopCards sits inside its walk over the hand. For each card that gets as far as the opponent check, the loop calls EstimateGroupCountHigh for each opponent and, where the estimate is positive, HighestPossibleCard as well. If no opponent stops the count, it then asks ArePartiesKnown or estimates the partner. The arguments of these calls are a seat and the group, never the card. Only SpecialCardBeats and the heart ten risk depend on the card.

Take opponents 1 and 3 with high estimates of 2 and 0, a partner with a high estimate of 1, and three cards that reach the check without being beaten. The present lines make six opponent estimates, three HighestPossibleCard calls and three partner estimates, and they add 3 to n. If the answers are kept, the same walk needs two opponent estimates, one HighestPossibleCard call and one partner estimate, and it still adds 3.

I could work out all the opponents before the loop, but that would do work for hands in which no card reaches the check. It would also estimate the second and third opponent when the first one already ends the count. So I keep the present order and fill the answers on demand. A counter, asked, says how many entries of the view have been looked up, and an entry is looked up only when the inner loop first arrives at it. The walk therefore makes no more of these calls than it does now. The partner answer works the same way, with -1 meaning that it has not been asked yet.

The exits must keep their meaning. A negative estimate still ends the count at once, and HighestPossibleCard is still not called for that opponent. An opponent with an estimate of 0 is skipped today. In the new form that opponent keeps kNoCard, which SpecialCardBeats rejects because it is not a card, and which is not kHeartTen either, so the loop moves on. An empty entry of the view gets an estimate of 0 and passes through in the same way.

CountHoldersOfGroup and PlanTrumpPlay share a different repetition. Both call SeatMayHoldGroup for every seat except the acting one, and then call it again for each opponent. With two opponents that makes five calls, and with three it makes six. Asking each seat once into a small array gives four calls in both cases. With a single opponent the number stays at four, and with no opponent in the list it rises from three to four, which I accept as a rare case.

I include the acting seat in that array on purpose, although skipping it would save one more call. The engine can build a view for a seat without changing the seat to move, so I do not want to rely on the acting seat never being among the view's opponents. If it were, the present code would ask about it, and the array gives the same answer. The holder count still leaves the acting seat out.

SeatMayHoldGroup itself can do its cheaper test first. From style 11 upwards it now calls CardsOfGroupOutstanding before it reads the mark. With style 12 and a mark of 60, that count is made and the answer is false anyway, because 60 is not below kMayHold, which is 35. When the mark is tested first, the same input returns false without the count. With style 12, a mark of 20 and no card out, both forms return false. With style 8 and a mark of 20, both return true and neither counts. Reading a mark is probably much cheaper than counting a group, so the order pays off.

All this assumes that the estimates are pure reads that give the same answer throughout one call. They are const members, so this is probably so, but it still has to be checked that none of them draws at random. Tests should pin down the results: CountTopCards with a negative, a zero and a positive opponent estimate, with the heart ten at risk, and with several cards passing the opponent check. For the holder count, both outputs and the return value should be compared with one, two and three opponents.

@@ -535,6 +535,12 @@
     const bool heartTenRiskRule = SecondHeartTenHigh() && HeartTenIsTrump(block_.trumpSuit, block_.gameKind) &&
                                   TrickPosition(seat) != PlayerCount() &&
                                   CopiesInMask(block_.seenMasks[kRankTen], kHearts) + HeartTensHeld(seat) < 2;
+    // The estimates of the other seats do not depend on the card. Each is made when the walk first
+    // needs it and kept for the cards below; asked counts the opponent entries already filled.
+    int highs[3] = {};
+    int specials[3] = {};
+    int asked = 0;
+    int partnerCounts = -1;  // -1 until asked, then 0 or 1
     for (int i = last; i >= first && i >= 0; --i) {
         const int card = record.hand[i];
         if (!IsCard(card))
@@ -549,33 +555,32 @@
         if (live_.view.opponents[0] == kNoSeat)
             break;
         bool ends = false;
-        for (int16_t opponent : live_.view.opponents) {
-            if (!IsSeat(opponent))
-                continue;
-            const int high = EstimateGroupCountHigh(opponent, group);
+        for (int k = 0; k < 3; ++k) {
+            if (k == asked) {
+                const int opponent = live_.view.opponents[k];
+                highs[k] = IsSeat(opponent) ? EstimateGroupCountHigh(opponent, group) : 0;
+                specials[k] = highs[k] > 0 ? HighestPossibleCard(opponent, group) : kNoCard;
+                ++asked;
+            }
             // A negative estimate ends the count, whereas an opponent with an estimate of 0 cannot
-            // hold the group and is passed over.
-            if (high < 0) {
+            // hold the group and keeps kNoCard, which beats nothing.
+            if (highs[k] < 0 || SpecialCardBeats(specials[k], card, group) ||
+                (risk && specials[k] == kHeartTen)) {
                 ends = true;
                 break;
             }
-            if (high == 0)
-                continue;
-            const int special = HighestPossibleCard(opponent, group);
-            if (SpecialCardBeats(special, card, group) || (risk && special == kHeartTen)) {
-                ends = true;
-                break;
-            }
         }
         if (ends)
             break;
-        const int partner = live_.view.partners[0];
         // No opponent can beat the card, so the higher ones must lie elsewhere. It counts if the
         // seat is known to play alone or the partner may have the group; otherwise it is left out,
         // but the walk goes on to the lower cards.
-        if ((partner == kNoSeat && ArePartiesKnown()) ||
-            (IsSeat(partner) && EstimateGroupCountHigh(partner, group) > 0))
-            ++n;
+        if (partnerCounts < 0) {
+            const int partner = live_.view.partners[0];
+            partnerCounts = (partner == kNoSeat && ArePartiesKnown()) ||
+                            (IsSeat(partner) && EstimateGroupCountHigh(partner, group) > 0);
+        }
+        n += partnerCounts;
     }
     // A fallback only for a count of zero, so that the announced sows are not counted twice. The
     // diamond ace is left out if another seat announced the super sow, which ranks above it.
@@ -633,15 +638,18 @@
     }
     const int acting = block_.actingSeat;
     holders = IsSeat(acting) && block_.seats[acting].groupCounts[group] > 0 ? 1 : 0;
-    for (int seat = 0; seat < kSeatCount; ++seat)
-        if (seat != acting && SeatMayHoldGroup(seat, group))
+    bool mayHold[kSeatCount];
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        mayHold[seat] = SeatMayHoldGroup(seat, group);
+        if (seat != acting && mayHold[seat])
             ++holders;
+    }
     anyOpponent = false;
     bool every = true;
     for (int16_t opponent : live_.view.opponents) {
         if (!IsSeat(opponent))
             continue;
-        const bool may = SeatMayHoldGroup(opponent, group);
+        const bool may = mayHold[opponent];
         anyOpponent |= may;
         every &= may;
     }
@@ -651,9 +659,9 @@
 // Only styles from 11 upwards notice that no card of the group is out. Below that the mark alone
 // decides, even when the group is exhausted.
 bool StrategyCore::SeatMayHoldGroup(int seat, int group) const {
-    if (SeatStyle(block_.actingSeat) < 11 || CardsOfGroupOutstanding(group) > 0)
-        return HoldingMark(seat, group) < kMayHold;
-    return false;
+    // The mark is only read, the cards out must be counted, so the mark is tested first.
+    return HoldingMark(seat, group) < kMayHold &&
+           (SeatStyle(block_.actingSeat) < 11 || CardsOfGroupOutstanding(group) > 0);
 }
 
 // Judges by the style of the given seat, not the acting one. Count receives the size of the
@@ -716,14 +724,17 @@
             return false;
         int others = 0, opponents = 0, opponentCount = 0;
         bool allOpponentsMay = true;
-        for (int seat = 0; seat < kSeatCount; ++seat)
-            if (seat != acting && SeatMayHoldGroup(seat, kTrumpGroup))
+        bool mayHold[kSeatCount];
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            mayHold[seat] = SeatMayHoldGroup(seat, kTrumpGroup);
+            if (seat != acting && mayHold[seat])
                 ++others;
+        }
         for (int16_t opponent : live_.view.opponents) {
             if (!IsSeat(opponent))
                 continue;
             ++opponentCount;
-            const bool may = SeatMayHoldGroup(opponent, kTrumpGroup);
+            const bool may = mayHold[opponent];
             opponents += may;
             allOpponentsMay &= may;
         }
